The hex export tests check the written file and the message list, but leave out several outcomes a user can reach. They don't check how an export reports its end through `ExportDone`, agreeing to replace an existing file, agreeing to program the bootloader image, declining to open the folder, exporting with `AskFollowUp` off, or a custom template that doesn't exist. After a broken template only half of the restored settings version is checked, and no later export is tried. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The fixture starts an export with `Export_`, which returns once `Session.Transfer.Reading()` is false, and the tests then look at the file, the questions or the message list. That covers the content well but says little about how the export ends for the rest of the program. `THexExport` declares `ExportDone` for that end and `AskFollowUp` for exports without a question, and these tests observe neither. An export that writes a perfect file and then reports a failure, or reports nothing, passes today.

Several answers are tested on one side only. The test for an existing file answers No and checks that the file still holds "mine", so an export that never replaces anything also satisfies it. The flash image is tested with Yes, and the bootloader image with No. Two of the missing halves are the ones where something happens to the user's file or device, so I want both sides pinned.

The failure test is weaker than it looks. After the broken template it compares `FAllNonVol[VersionAt]` with `ChipVersion[0]` and stops there, whereas the successful bootloader export compares both bytes. Suppose the export puts 1 and 3 into the image and a faulty restoration gives back the first byte but leaves the 3 behind. The present check passes whatever `ChipVersion[1]` holds. With both bytes compared, the test fails unless the chip's own second byte happens to be 3.

I record the end of every export in the fixture instead of setting a handler in each test. `SetUp` already fetches the address of `HexExport`, so the handler belongs right after that. The main window has probably set its own handler by then, to update the settings window. Overwriting it would quietly change what is under test, so my handler keeps the earlier one, calls it first if there is one, and then appends the result to a vector.

A vector says more than a last value would. Expecting exactly one `true` also catches an export that reports its end twice, and an expected `false` followed by `true` fixes the order across two exports. I leave the vector unchecked where the replacement is declined and where the address is refused. The interface says that the handler tells whether the file was written, but whether it fires at all in those two cases is less clear to me, and I don't want to state a guess as a requirement.

The comparison of the exported file with the shipped bootloader image now sits inside one test. I need the same comparison for a replaced file, for a second export and for an export after a failure, so it moves into a fixture function with the path, version and address as parameters. The function keeps the four checks as they are: the settings range, the address byte, every template byte outside those places, and the equal size. The version check on the image in memory moves the same way, so success and failure both compare two bytes.

`Choice` always proposes version 1.3, which makes it awkward to show that a second export doesn't reuse anything from the first. I give it major and minor parameters with the defaults 1 and 3, so the existing calls mean what they mean now. The new test exports version 1.3 at address 75 and then version 2.5 at address 74. The first file has to hold 1, 3 and 0x75, the second 2, 5 and 0x74. Both files are read after the second export, so a second run that touches the first file is caught too.

For agreeing to replace a file, the test puts "mine" at the output path and answers Yes and then No. Two questions are expected, the replacement question with the full path and then the question about programming the device. The file must afterwards be the complete exported image. Under the present checks the same starting file is only ever followed by No and must stay "mine".

For agreeing to program, the test installs the stand-in programmer and expects it to receive the output path and "74". I choose 74 rather than the fixture's 75 on purpose. The keeping update already shows that the programmer is called with 74 for this chip, so the entered address and the chip's current address coincide. With 75 the test would have to decide which of the two the export ought to pass, and nothing I can rely on settles that. I also read only the address byte from the file there, because the update probably powers the chip off and reading its registers afterwards would prove nothing.

With `AskFollowUp` off, the interface promises that the answer counts as No. The test runs both image types in one session and expects an empty question list, no opened address and no programmer launch, while both files carry the chip's settings. It reads the path from `OutputFile()`, since the existing flash test shows that the version in a file name may be renewed. It also removes each file after checking it, so that a shared proposed name can't bring up the replacement question in the second round.

A template that doesn't exist is a more ordinary mistake than a malformed one, since a chosen file can be moved away. I expect the same result as for the broken template: an error item, no output file, a running stream, the chip's version back in the image and a reason in `LastError()`. I check only that this reason is not empty. For the template without the settings range the message is already fixed, so there I look for its wording inside `LastError()`.

The broken template test also goes on to a second export with the shipped template. A failure that leaves state behind, such as the template choice or a version not given back, would show up there. The ends must then be `false` and `true`, and the second file must pass the full comparison at address 0x75 with version 1.3.

The address remark needs its opposite case as well. The present test changes the template's address to 76 while 74 is entered, and requires the message. Nothing there notices an export that makes the remark every time. A custom template with its own 74 and an entered 74 must stay silent. So must the shipped template when 75 is entered, because the export puts 75 into that file itself and the remark is meant for custom templates.

Finally, the keeping update must not look like an export. Its merge goes through the same class, and the interface says that `ExportDone` is not for it. I therefore expect the recorded ends to be empty after the update that programs the combined image. I don't add this to the other update test, because it first attempts an export before the session is open. Whether that attempt reports an end is a separate matter. The existing checks all stay, some of them now made through the fixture functions, and the comment at the top of the file mentions the reported end as part of what is covered.

@@ -1,6 +1,7 @@
 // "Export Hex" and the firmware update that keeps the chip's settings, against the simulated chip
 // and the stand-in flash programmer: the settings range and the address in the written file, the
-// settings version carried and given back, the questions and their follow-ups.
+// settings version carried and given back, the questions and their follow-ups, and how an export
+// reports its end.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     SessionFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE();
     Export = &Form->HexExport;
+    // Records how each export ended; a handler that is already there still runs.
+    Export->ExportDone = [this, Wired = Export->ExportDone](bool Ok) {
+      if (Wired) Wired(Ok);
+      Ended.push_back(Ok);
+    };
   }
 
   // A session with settings on the chip that differ from the template's bytes (written after the
@@ -67,18 +73,62 @@
     }
   }
 
+  // The file at Path is the shipped bootloader image with the chip's settings, Version and
+  // Address in it, and nothing else changed.
+  void ExpectBootloaderExport(const std::string& Path, std::array<uint8_t, 2> Version, uint8_t Address) {
+    const auto File = ReadHex(Path);
+    ASSERT_NO_FATAL_FAILURE(ExpectChipSettings(File, Version));
+    EXPECT_EQ(File.at(kHexAddressByte), Address);
+    const auto Template = ReadHex(Form->Session.Firmware.FirmwareFiles.KTP810BL);
+    for (const auto& [Flash, Byte] : Template) {
+      if (Flash < kHexSettingsFirst || (Flash > kHexSettingsLast && Flash != kHexAddressByte)) {
+        ASSERT_EQ(File.at(Flash), Byte) << std::hex << Flash;
+      }
+    }
+    EXPECT_EQ(File.size(), Template.size());
+  }
+
+  // The settings image in memory holds the chip's own version, not the exported one.
+  void ExpectImageKeepsChipVersion() const {
+    const int VersionAt = A().adr_CustomerSettingsVersion - A().adr_SystemControl0;
+    EXPECT_EQ(Form->Session.Transfer.FAllNonVol[VersionAt], ChipVersion[0]) << "the image keeps the chip's version";
+    EXPECT_EQ(Form->Session.Transfer.FAllNonVol[VersionAt + 1], ChipVersion[1]);
+  }
+
+  // The export of C failed: a reason is given, no file is there and the session goes on as before.
+  void ExpectNothingWritten(const THexExportChoice& C) const {
+    EXPECT_FALSE(Export->LastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(C.OutputPath));
+    EXPECT_TRUE(Form->Session.IsStreaming());
+    ExpectImageKeepsChipVersion();
+  }
+
+  // The message list remarks on a template's own address, whichever it is.
+  bool SaysAddressMismatch() const {
+    const std::vector<std::string> All = Messages();
+    return std::any_of(All.begin(), All.end(),
+                       [](const std::string& Text) { return Text.starts_with("The template holds the address"); });
+  }
+
+  // Makes a file with Text the custom template of C.
+  void UseTemplate(THexExportChoice& C, const std::string& Text) const {
+    C.Custom = true;
+    C.Template = (Folder / "custom.hex").string();
+    std::ofstream(C.Template, std::ios::binary | std::ios::trunc) << Text;
+  }
+
   bool Export_(THexExportChoice Choice) {
     if (!Export->ExportHex(Choice)) return false;
     return PumpUntil([&] { return !Form->Session.Transfer.Reading(); });
   }
 
-  THexExportChoice Choice(THexType Type) {
+  THexExportChoice Choice(THexType Type, int Major = 1, int Minor = 3) {
     THexExportChoice C;
     C.Type = Type;
     C.AddressText = "75";
     C.AppendVersion = true;
-    C.Major = 1;
-    C.Minor = 3;
+    C.Major = Major;
+    C.Minor = Minor;
     C.Suggested = Export->SuggestedName(C);
     C.OutputPath = (Folder / (C.Suggested + ".hex")).string();
     return C;
@@ -100,6 +150,7 @@
   THexExport* Export = nullptr;
   std::filesystem::path Combined;
   std::array<uint8_t, 2> ChipVersion{};
+  std::vector<bool> Ended;  // what ExportDone was given, in order
 };
 
 TEST_F(HexExport, TheBootloaderImageCarriesTheSettingsTheVersionAndTheAddress) {
@@ -112,20 +163,10 @@
   ASSERT_EQ(Prompt.Asked.size(), 1u);
   EXPECT_EQ(Prompt.Asked[0].Text, kProgramDeviceQuestion);
   EXPECT_EQ(Export->OutputFile(), C.OutputPath);
-  const auto File = ReadHex(C.OutputPath);
-  ExpectChipSettings(File, {1, 3});
-  EXPECT_EQ(File.at(kHexAddressByte), 0x75);
-  const auto Template = ReadHex(Form->Session.Firmware.FirmwareFiles.KTP810BL);
-  for (const auto& [Flash, Byte] : Template) {
-    if (Flash < kHexSettingsFirst || (Flash > kHexSettingsLast && Flash != kHexAddressByte)) {
-      ASSERT_EQ(File.at(Flash), Byte) << std::hex << Flash;
-    }
-  }
-  EXPECT_EQ(File.size(), Template.size());
-
-  const int VersionAt = A().adr_CustomerSettingsVersion - A().adr_SystemControl0;
-  EXPECT_EQ(Form->Session.Transfer.FAllNonVol[VersionAt], ChipVersion[0]) << "the image keeps the chip's version";
-  EXPECT_EQ(Form->Session.Transfer.FAllNonVol[VersionAt + 1], ChipVersion[1]);
+  ExpectBootloaderExport(C.OutputPath, {1, 3}, 0x75);
+  ExpectImageKeepsChipVersion();
+  EXPECT_EQ(Ended, std::vector<bool>{true});
+  EXPECT_FALSE(SaysAddressMismatch()) << "the shipped template takes the address entered";
   EXPECT_TRUE(HasMessage(kHexExportedItem, TVrlItemType::aInfo));
   EXPECT_TRUE(Form->Session.IsStreaming());
   EXPECT_EQ(StandInLaunches(), 0);
@@ -145,6 +186,48 @@
   ExpectChipSettings(ReadHex(Renewed), {1, 3});
   EXPECT_EQ(StandInLaunches(), 0);
   EXPECT_FALSE(Form->Session.Updating());
+  EXPECT_EQ(Ended, std::vector<bool>{true});
+}
+
+TEST_F(HexExport, NoToTheFlashImageOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSettings());
+  Prompt.Answer({TModalResult::mrNo});
+  ASSERT_TRUE(Export_(Choice(THexType::Flash)));
+  ASSERT_EQ(Prompt.Asked.size(), 1u);
+  EXPECT_EQ(Prompt.Asked[0].Text, kOpenLocationQuestion);
+  EXPECT_TRUE(Host.Services.Urls.empty());
+  ExpectChipSettings(ReadHex(Export->OutputFile()), {1, 3});
+  EXPECT_EQ(Ended, std::vector<bool>{true});
+  EXPECT_TRUE(Form->Session.IsStreaming());
+}
+
+// The address entered is the one the chip answers at, so the programmer is given that one.
+TEST_F(HexExport, YesToTheBootloaderImageProgramsTheExportedFile) {
+  InstallStandInProgrammer();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSettings());
+  Prompt.Answer({TModalResult::mrYes});
+  THexExportChoice C = Choice(THexType::Bootloader);
+  C.AddressText = "74";
+  ASSERT_TRUE(Export_(C));
+  EXPECT_EQ(Prompt.Asked.at(0).Text, kProgramDeviceQuestion);
+  EXPECT_EQ(StandInArguments(), (std::vector<std::string>{C.OutputPath, "74"}));
+  EXPECT_EQ(ReadHex(C.OutputPath).at(kHexAddressByte), 0x74);
+  EXPECT_TRUE(Host.Services.Urls.empty()) << "no folder opened";
+}
+
+TEST_F(HexExport, WithoutTheFollowUpNothingIsAskedProgrammedOrOpened) {
+  InstallStandInProgrammer();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSettings());
+  Export->AskFollowUp = false;
+  for (const THexType Type : {THexType::Bootloader, THexType::Flash}) {
+    ASSERT_TRUE(Export_(Choice(Type)));
+    ExpectChipSettings(ReadHex(Export->OutputFile()), {1, 3});
+    std::filesystem::remove(Export->OutputFile());  // the next export finds no file to replace
+  }
+  EXPECT_TRUE(Prompt.Asked.empty());
+  EXPECT_TRUE(Host.Services.Urls.empty());
+  EXPECT_EQ(StandInLaunches(), 0);
+  EXPECT_EQ(Ended, (std::vector<bool>{true, true}));
 }
 
 TEST_F(HexExport, DecliningToReplaceAFileLeavesItAlone) {
@@ -160,6 +243,34 @@
   EXPECT_TRUE(Form->Session.IsStreaming());
 }
 
+TEST_F(HexExport, AgreeingToReplaceAFileWritesTheWholeExport) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSettings());
+  const THexExportChoice C = Choice(THexType::Bootloader);
+  std::ofstream(C.OutputPath) << "mine";
+  Prompt.Answer({TModalResult::mrYes, TModalResult::mrNo});
+  ASSERT_TRUE(Export_(C));
+  ASSERT_EQ(Prompt.Asked.size(), 2u);
+  EXPECT_EQ(Prompt.Asked[0].Text, "Are you sure you want to replace the file " + C.OutputPath + "?");
+  EXPECT_EQ(Prompt.Asked[1].Text, kProgramDeviceQuestion);
+  ExpectBootloaderExport(C.OutputPath, {1, 3}, 0x75);
+  EXPECT_EQ(Ended, std::vector<bool>{true});
+}
+
+TEST_F(HexExport, ASecondExportCarriesItsOwnVersionAndAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSettings());
+  Prompt.Answer({TModalResult::mrNo, TModalResult::mrNo});
+  const THexExportChoice First = Choice(THexType::Bootloader);
+  ASSERT_TRUE(Export_(First));
+  THexExportChoice Second = Choice(THexType::Bootloader, 2, 5);
+  Second.AddressText = "74";
+  ASSERT_NE(Second.OutputPath, First.OutputPath) << "the version is part of the name";
+  ASSERT_TRUE(Export_(Second));
+  ExpectBootloaderExport(First.OutputPath, {1, 3}, 0x75);
+  ExpectBootloaderExport(Second.OutputPath, {2, 5}, 0x74);
+  ExpectImageKeepsChipVersion();
+  EXPECT_EQ(Ended, (std::vector<bool>{true, true}));
+}
+
 TEST_F(HexExport, AnUnusableAddressIsResetAndNothingIsRead) {
   ASSERT_TRUE(OpenSession());
   ASSERT_TRUE(StartStream());
@@ -175,15 +286,41 @@
 TEST_F(HexExport, ABrokenTemplateIsAnErrorAndTheStreamGoesOn) {
   ASSERT_NO_FATAL_FAILURE(OpenWithSettings());
   THexExportChoice C = Choice(THexType::Bootloader);
+  UseTemplate(C, ":10BE000001\n:00000001FF\n");
+  ASSERT_TRUE(Export_(C));
+  EXPECT_TRUE(HasMessage(kHexErrorItem, TVrlItemType::aError));
+  ExpectNothingWritten(C);
+  EXPECT_EQ(Ended, std::vector<bool>{false});
+
+  // The failure leaves nothing behind: the shipped template exports as ever.
+  C.Custom = false;
+  Prompt.Answer({TModalResult::mrNo});
+  ASSERT_TRUE(Export_(C));
+  ExpectBootloaderExport(C.OutputPath, {1, 3}, 0x75);
+  EXPECT_EQ(Ended, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HexExport, ACustomTemplateThatIsNotThereIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSettings());
+  THexExportChoice C = Choice(THexType::Bootloader);
   C.Custom = true;
-  C.Template = (Folder / "custom.hex").string();
-  std::ofstream(C.Template) << ":10BE000001\n:00000001FF\n";
+  C.Template = (Folder / "missing.hex").string();
   ASSERT_TRUE(Export_(C));
   EXPECT_TRUE(HasMessage(kHexErrorItem, TVrlItemType::aError));
-  EXPECT_FALSE(std::filesystem::exists(C.OutputPath));
-  EXPECT_TRUE(Form->Session.IsStreaming());
-  const int VersionAt = A().adr_CustomerSettingsVersion - A().adr_SystemControl0;
-  EXPECT_EQ(Form->Session.Transfer.FAllNonVol[VersionAt], ChipVersion[0]);
+  ExpectNothingWritten(C);
+  EXPECT_EQ(Ended, std::vector<bool>{false});
+}
+
+TEST_F(HexExport, ACustomTemplateWithTheAddressEnteredIsNotRemarkedOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSettings());
+  THexExportChoice C = Choice(THexType::Bootloader);
+  C.AddressText = "74";
+  UseTemplate(C, ReadText(Form->Session.Firmware.FirmwareFiles.KTP810BL));
+  Prompt.Answer({TModalResult::mrNo});
+  ASSERT_TRUE(Export_(C));
+  EXPECT_FALSE(SaysAddressMismatch());
+  EXPECT_EQ(ReadHex(C.OutputPath).at(kHexAddressByte), 0x74);
+  EXPECT_EQ(Ended, std::vector<bool>{true});
 }
 
 // A custom template carrying another address at 0xBFFF than the one entered is said before the
@@ -213,12 +350,13 @@
 
   // Cut before the settings range: refused, nothing written.
   std::filesystem::remove(C.OutputPath);
-  std::ofstream(C.Template, std::ios::binary | std::ios::trunc) << Bootloader.substr(0, Bootloader.find(":10BE00")) << ":00000001FF\n";
+  UseTemplate(C, Bootloader.substr(0, Bootloader.find(":10BE00")) + ":00000001FF\n");
   ASSERT_TRUE(Export_(C));
   EXPECT_TRUE(HasMessage(" " + C.Template + ": the template has no data record in the settings range 0xBE00 to 0xBFFA",
                          TVrlItemType::aError));
-  EXPECT_FALSE(std::filesystem::exists(C.OutputPath));
-  EXPECT_TRUE(Form->Session.IsStreaming());
+  EXPECT_NE(Export->LastError().find("the template has no data record in the settings range"), std::string::npos);
+  ExpectNothingWritten(C);
+  EXPECT_EQ(Ended, (std::vector<bool>{true, false}));
 }
 
 // The update that keeps the settings makes its own choice whatever the last export chose (here the
@@ -252,6 +390,7 @@
   EXPECT_TRUE(HasMessage(kHexUpdatingItem, TVrlItemType::aInfo));
   EXPECT_FALSE(HasMessage("Starting Device | Please wait...", TVrlItemType::aInfo));
   EXPECT_EQ(Prompt.Asked.size(), 2u) << "no question after the merge";
+  EXPECT_TRUE(Ended.empty()) << "a keeping update is no export";
 }
 
 }  // namespace
